The connection log shown to the user grows for as long as the program runs. Each changed log chunk is added to the text, and nothing is ever taken away. In a long session with an unsteady simulator link, the text becomes ever longer to lay out, and the recent lines that matter are buried. Please keep only the newest 500 lines. Once older lines have been dropped, a single line reading "(earlier lines dropped)" should stand at the top, so nobody takes the log for complete. Logs of up to 500 lines should look exactly as they do now.

When a `LinkStatus` arrives with `log_changed` set, `ui_post_link_status` reads the whole `log_text`, appends `log_chunk` and writes the result back. The comment above that statement says outright that the text grows with each changed chunk. No limit is applied here, so a session's log is as long as everything the link has reported since the log was last empty.

How fast it grows depends on how often the link thread marks its log as changed. That thread posts one status per probe pass, and a simulator that keeps appearing and disappearing probably produces a new line for many of those passes. Every such write copies the full text and hands it to whatever displays `log_text`, so the cost rises with the age of the session. The reader's problem grows too, because the useful part is the recent end.

I want to cut by lines, not by characters. A character limit would be simpler, but it could split a line and leave a fragment without its time stamp at the top. Whole lines are also what a user counts when reading a log. I choose 500 because that covers a good stretch of history while still being a modest amount of text.

Dropping lines silently would be misleading. Someone who copies the log into a problem description could believe that it starts at program start. The first line of a shortened log therefore reads "(earlier lines dropped)". This line is not counted towards the 500, so the limit always refers to real log lines.

The awkward part is that the note lives in the same string as the log, since `log_text` is the only place where the log is kept. An extra flag saying that lines were dropped would need a new property or a static variable, and it would go stale whenever the log is emptied elsewhere. Instead, `log_with_chunk` checks whether the current text starts with the note, takes it off, appends the chunk, cuts, and puts the note back if lines have been lost now or earlier. The note therefore never counts as a log line and never appears twice, and a log that has been emptied starts again without it.

Finding the cut is the job of `log_tail_start`, which walks backwards over the line breaks. For "a\nb\nc\n" and a limit of 2, it begins at the final break at index 5, finds the break at index 3, then the one at index 1, and returns 2, which leaves "b\nc\n". For a limit of 3 it runs out of breaks and returns 0, so nothing is cut. The check for `at == 0` matters because `lastIndexOf` treats a start of -1 as the last character. Without the check, a text that begins with an empty line would make the search wrap round to the end.

A chunk does not have to end in a line break. An unfinished last piece counts as one line, and the next chunk continues it directly, as the plain append does today. A single chunk with more than 500 lines is reduced to its own last 500. If an empty chunk arrives for a log that is already shortened, the result equals the current text, and the `AppState` setter skips equal values, so no change signal is sent.

Take a log holding "line 1" to "line 500" and a chunk "line 501\n". The present code yields 501 lines starting with "line 1". The new code yields the note followed by "line 2" to "line 501". With "line 502\n" next, the present code reaches 502 lines, while the new code shows the note once and then "line 3" to "line 502". For an empty log that receives "00:00:01: up\n" and then "00:00:03: down\n", both versions give those two lines and nothing else.

The remaining handling of the status is untouched: the version text is still set, and diagnostics are still hidden, only while the simulator is reachable. The log is still written in one `set_log_text` call, so a view never sees an intermediate text without its note. The comment about endless growth becomes false, so I rewrite it, and the description at the top of the file gains a sentence about the shortened log. I also include `QtGlobal` for `qsizetype`, which the new helpers name directly.

A test should post exactly 500 lines and expect them unchanged and without the note. It should then post one more line and expect the note, the second line as the oldest, and the new line last. A further post should show that the note still occurs only once. Two more cases are worth pinning down: one oversized chunk, and a log set to empty after a cut, which must start without the note. The limit and the wording are private to this file, so the test has to spell out both.

@@ -2,11 +2,13 @@
  * Applies worker results to AppState on the UI thread. Each sink wraps a UiPost and a window
  * handle. When a worker calls a sink, the value is moved into a posted closure, which looks up the
  * window and calls the matching ui_post_ function. The mappings closure is returned unposted; it
- * refreshes the controller lists and then saves the settings.
+ * refreshes the controller lists and then saves the settings. The link log is shown with its
+ * newest lines only; once older ones have been dropped, a note at its top says so.
  */
 #include "main/worker_results.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -33,6 +35,43 @@
 
 void ui_post_sim_fps(AppState& s, std::int32_t fps) { s.set_sim_fps(fps); }
 
+namespace {
+
+// How many of its newest lines the log keeps; the note above them is not counted.
+constexpr qsizetype kLogLinesKept = 500;
+
+// The first line of a log that has lost lines, so that nobody takes it for the whole session.
+QString log_cut_note() { return QStringLiteral("(earlier lines dropped)\n"); }
+
+// Where the newest `lines` lines of `text` start; 0 when it holds no more than that. A last piece
+// without a line break counts as a line too.
+qsizetype log_tail_start(const QString& text, qsizetype lines) {
+  qsizetype at = text.size();
+  // The break that ends the last line does not start another one.
+  if (text.endsWith(u'\n')) --at;
+  for (; lines > 0; --lines) {
+    // lastIndexOf takes -1 as the last character, so the search must stop here.
+    if (at == 0) return 0;
+    at = text.lastIndexOf(u'\n', at - 1);
+    if (at < 0) return 0;
+  }
+  return at + 1;
+}
+
+// The shown log with `chunk` at its end, cut to its newest lines. The note is taken off first and
+// put back last, so it is never counted as a line and never stands there twice.
+QString log_with_chunk(QString shown, const QString& chunk) {
+  const QString note = log_cut_note();
+  const bool cut_before = shown.startsWith(note);
+  if (cut_before) shown.remove(0, note.size());
+  shown += chunk;
+  const qsizetype start = log_tail_start(shown, kLogLinesKept);
+  if (start == 0 && !cut_before) return shown;
+  return note + shown.mid(start);
+}
+
+}  // namespace
+
 void ui_post_link_status(AppState& s, const LinkStatus& l) {
   s.set_sim_connected(l.reachable);
   s.set_link_status_text(QString::fromStdString(l.transport_text));
@@ -53,8 +92,11 @@
     s.set_sim_info_text(QString::fromStdString(l.version));
     s.set_diagnostics_visible(false);
   }
-  // Chunks are appended, so the log text grows with each changed chunk.
-  if (l.log_changed) s.set_log_text(s.log_text() + QString::fromStdString(l.log_chunk));
+  // A changed chunk goes to the end of the log. Past the line limit the oldest lines are dropped,
+  // so the text stays readable however long the link runs.
+  if (l.log_changed) {
+    s.set_log_text(log_with_chunk(s.log_text(), QString::fromStdString(l.log_chunk)));
+  }
 }
 
 namespace {
